The random comparison of the object queries with the world-space reference puts its whole mesh into a single part and tests only that. The queries promise to cover a chosen frame of every part of an object, so a mistake in combining the answers of several parts, or in picking the frame, would go unnoticed by this comparison. Please have the sphere, box, ray and cone queries also judged by the same reference on an object whose triangles are spread over several parts and lie in a later frame. The existing scenes and checks should stay as they are.

In each scene, AgreesWithTheWorldSpaceReference builds one random mesh and stores it with SetParts(1, {ExactPart({mesh})}). That gives slot 1 one part with one frame. The header of the 3D device describes the queries as running over one frame of every part of the object, and this comparison exercises neither half of that sentence. With one part there is nothing to combine, and with one frame there is nothing to choose between.

Combining matters most for the ray. Its answer is the signed distance to the nearest hit ahead of the start, or, failing that, to the nearest hit behind it. Within one part this is a loop over triangles, but across parts it is a second selection, in which a negative answer from one part must give way to a positive answer from another. For the sphere, box and cone, the combination is a plain "any part hits", which can still go wrong by stopping after the first part.

Take a ray whose line crosses one triangle at -1 and another at 3, both clear of the edges. The reference wants 3. Today both triangles sit in the same part, so a query that wrongly returned the first nonzero part answer would still pass. If the first triangle is in part 0 and the second in part 1, such a query returns -1. The check allows 1e-3 * (1 + 3), which is 0.004, so it fails as it should. A correct query returns about 3 in both arrangements.

I spread the same mesh over the parts of a second slot instead of generating new meshes. The world triangles, and so the reference answers, depend only on the set of triangles and the composite matrix, not on which part holds a triangle. Everything already computed for a shape can therefore be reused. This also draws nothing further from the random generator, so the existing scenes, shapes and tallies keep their values. Drawing a random part count would shift every later number and change what the existing checks see.

The triangles are dealt out in turn to three parts, so the 16 triangles split 6, 5 and 5. Cutting the list into consecutive runs would do as well, since the mesh is random, but dealing keeps the helper short and works for any triangle count. Each part gets an empty frame 0 and its share in frame 1. If a query used frame 0 by mistake, it would find no triangles and miss shapes that the reference says are hit. Putting the whole mesh into frame 0 would hide exactly that mistake, because the answers would then agree.

The new checks compare with the reference, not with the answers from slot 1. Close to contact, the two arrangements may legitimately differ, because a bounding sphere belongs to a frame of a part, and rejects near its surface can fall differently. I therefore apply the same exclusions as for the single part: a sphere within BAND of contact, a box whose grown and shrunk versions disagree, an unsure ray, and a cone whose wide and narrow versions disagree. Outside those cases, the documented behaviour leaves one answer, or for the ray one distance within the existing relative tolerance.

The four checks can stand together after the cone's, since distance, big, small, unsure, wide and narrow are all still in scope there. Interleaving them with the existing checks would touch every shape's block for no gain. I add no separate tallies: the decided cases are the same ones that the existing counters already count, so the hit and miss minimums cover the new checks as well. Each failure message says "on parts", which separates it from a failure on the single mesh.

Both slots are queried under the same transform level, so the scaled and the rigid placements are both covered. The cost is four more queries per shape and three small parts to build per scene, which should be modest. The opening comment of the file also needs a sentence, since it describes what the reference is compared with.

@@ -5,7 +5,8 @@
 // single-precision tests, and the angle-sum test's 1 % tolerance, decide
 // those either way). Under rigid transforms the queries must also give,
 // bit for bit, what the primitives give when called one triangle at a time
-// as the queries are defined.
+// as the queries are defined. The reference also judges the same triangles
+// dealt out over several parts, in a frame other than the first.
 #include <cmath>
 #include <random>
 
@@ -254,6 +255,21 @@
 constexpr double BAND = 0.03;
 // Per test: 400 scenes, 12 shapes each, and 16 triangles per mesh.
 constexpr int SCENES = 400, SHAPES = 12, TRIANGLES = 16;
+// Parts of a dealt-out object; 16 triangles go 6, 5, 5.
+constexpr int PARTS = 3;
+
+// The mesh's triangles dealt out in turn to PARTS parts, each holding its share in frame 1. Frame 0
+// is empty, so a query that looked there would miss everything.
+std::vector<MeshObjectX> Dealt(const Corners& mesh) {
+    std::vector<Corners> shares(PARTS);
+    for (size_t i = 0; i + 8 < mesh.size(); i += 9) {
+        Corners& share = shares[i / 9 % shares.size()];
+        share.insert(share.end(), &mesh[i], &mesh[i] + 9);
+    }
+    std::vector<MeshObjectX> parts;
+    for (const Corners& share : shares) parts.push_back(ExactPart({Corners{}, share}));
+    return parts;
+}
 
 // close counts cases inside the contact band, which are counted but never checked.
 struct Tally {
@@ -278,6 +294,8 @@
         // A fresh mesh each scene, placed as the single part of slot 1.
         const Corners mesh = s.Mesh(TRIANGLES);
         SetParts(1, {ExactPart({mesh})});
+        // The same triangles again in slot 2, spread over several parts.
+        SetParts(2, Dealt(mesh));
         s.Place(*device3D);
         // The reference triangles use level 0's composite, the same transform the queries apply.
         const std::vector<Tri> world = World(mesh, device3D->transformLevels[0].composite);
@@ -372,6 +390,28 @@
                 // The cone query's answer is compared as a float 1 or 0.
                 EXPECT_EQ(gotCone, wide ? 1.0f : 0.0f) << "cone, scene " << scene << " shape " << shape;
                 ++(wide ? cone.hits : cone.misses);
+            }
+            // The same shapes against frame 1 of slot 2's parts. The triangles are the same, so the
+            // reference's answers hold, and the cases it leaves undecided are left out here too.
+            if (std::fabs(distance - r) >= BAND) {
+                EXPECT_EQ(device3D->SphereObjectQuery(2, 1, float(r), k.x, k.y, k.z), distance < r ? 1 : 0)
+                    << "sphere on parts, scene " << scene << " shape " << shape;
+            }
+            if (big == small) {
+                EXPECT_EQ(device3D->BoxObjectQuery(2, 1, &k, &a[0], &a[1], &a[2]), big ? 1 : 0)
+                    << "box on parts, scene " << scene << " shape " << shape;
+            }
+            if (!unsure) {
+                // A hit ahead in any part goes before a hit behind in another.
+                const double want = sureAhead != 0 ? sureAhead : sureBehind;
+                EXPECT_NEAR(device3D->RayObjectQuery(2, 1, p.x, p.y, p.z, d.x, d.y, d.z), want,
+                            1e-3 * (1 + std::fabs(want)))
+                    << "ray on parts, scene " << scene << " shape " << shape;
+            }
+            if (wide == narrow) {
+                EXPECT_EQ(device3D->ConeObjectQuery(2, 1, p.x, p.y, p.z, c.x, c.y, c.z, float(angle)),
+                          wide ? 1.0f : 0.0f)
+                    << "cone on parts, scene " << scene << " shape " << shape;
             }
         }
     }
